Each case of this benchmark is spelled out twice: once as a small function holding its whole statement, and again as a registration that repeats its name and time unit. The cheap part's pattern and the closing RETURN are also copied from statement to statement, so a slip in one copy would quietly make cases incomparable. Each case should be stated once, as its name and its MATCH clauses, with the shared text written in one place. Reported names, order, units and statement texts must stay the same. The header comment also promises a counter "rows", but the count is shown as the label; correct it.

The eight benchmark functions, BM_EmptyPartFirst to BM_OneRowPartTwoClauses, have the same body: one call of run_statement with a string literal. The only information in each is a name and a statement. Below them, eight BENCHMARK lines repeat the names, each with Unit(benchmark::kMillisecond). A new case therefore needs a function and a registration that agree, and a function whose registration is forgotten is never measured.

The statements repeat themselves too. COSTLY is already a macro, so the costly part is written once, but the cheap part is not. The pattern (x:B {i: -1}) stands in five literals and (x:B {i: 7}) in three, and all eight end with RETURN count(*) AS n. These cases exist to be compared with one another. If one copy of the cheap part drifted, two cases would no longer measure the same product written in two ways, and the timings would give no hint of it.

I want one table with a row per case, holding the reported name and the MATCH clauses. The two forms of the cheap part become macros beside COSTLY, called EMPTY_PART and ONE_ROW_PART. They have to be macros rather than constexpr strings because the table joins them with COSTLY by literal concatenation, which is how the existing statements already use COSTLY. A row then shows the only thing that distinguishes its case, namely the form of the cheap part, the order of the parts, the separator and the optional WHERE.

I leave the MATCH keyword in each row instead of factoring it out as well. The two-clause cases have a second MATCH in the middle, and a row that begins with a bare pattern and then contains a keyword is harder to read than one that starts as the query starts. The RETURN is different, because run_statement depends on it: it is what gives the statement a single count. It belongs in that function, which now takes the clauses and appends the ending itself.

Take BM_EmptyPartFirst. Today its literal concatenates to MATCH (x:B {i: -1}), (a:A)-[:R*1..3]->(b) RETURN count(*) AS n. In the table its row is "MATCH " EMPTY_PART ", " COSTLY, which is MATCH (x:B {i: -1}), (a:A)-[:R*1..3]->(b), and run_statement appends a space and RETURN count(*) AS n. The engine receives the same characters as before.

The case most exposed to a spacing mistake is BM_EmptyPartTwoClausesJoinedOnAProperty, since it has two clauses and a condition. Its row gives MATCH (x:B {i: -1}) MATCH (a:A)-[:R*1..3]->(b) WHERE b.i = x.i, and with the ending it matches today's text exactly. I also keep the operand order of the two joined cases as it stands: x.i = b.i in the comma form and b.i = x.i in the two-clause form. Making them uniform would be tempting, but it would alter a statement under measurement.

The concatenation must not leak into the timing. The statement is built at the top of run_statement, before the loop over state, so no iteration pays for it. I pass statement.c_str() to execute_script, so the call still receives a const char* as it does now. Whatever conversion its parameter needs therefore happens as before, and the measured work in the loop is unchanged.

For registration, the obvious library tool is BENCHMARK_CAPTURE, which binds arguments to one shared function. It would report names of the form run_statement/EmptyPartFirst, however, and anyone who filters by name or compares saved results would lose the match. It would also still need one macro line per case. benchmark::RegisterBenchmark takes the name as a string along with the function and its arguments, so each row can keep exactly the name that BENCHMARK derives from the function today.

Another option is a local macro that expands to a function and its BENCHMARK line. It would keep the names, but it generates functions whose names cannot be found as definitions, and it hides the common part behind a second layer of preprocessor. A plain array and a loop are easier to read, and the unit is then set in one place for the whole set.

The loop has to run before the benchmarks start. I put it in the initialiser of a namespace-scope constant, because the BENCHMARK macro also registers during static initialisation, so the program's entry point needs no change. kCases is constexpr and therefore already initialised when the loop reads it. The constant exists only for its initialiser, hence [[maybe_unused]]. The loop follows the table, and the table lists the cases in today's registration order, so the report keeps its order.

The header comment needs attention as well. It says that the counter "rows" of each case is the count the statement returns, yet run_statement ends with state.SetLabel("count " + std::to_string(rows)) and the figure appears as a label. A reader looking for a rows column in the output would not find one. I correct the comment rather than introduce a counter, since the output should not change here. The same sentence is a good place to say that a case is a row of the table, because that is what someone adding a case needs to know.

No unit test fits this well, but the result can be checked directly. Listing the benchmarks should give the same eight names in the same order, and a run should report milliseconds with a label for each case. The five cases with the empty part should show count 0, since no node has an i of -1. The three cases with the one-row part should agree on one count, because they describe the same product. Any disagreement there would point to a mistake in composing a row.

@@ -9,8 +9,9 @@
 // The graph: 2,000 :A and 5,000 :B nodes, each with an "i" (its position
 // among the nodes of its label), and 21,000 R relationships between
 // uniformly random nodes (seed 7): the costly part gives about 25,000 rows
-// per hop count. No node has i = -1; one :B node has i = 7. Each case
-// counts its rows; its counter "rows" is the count the statement returns.
+// per hop count. No node has i = -1; one :B node has i = 7. Each case is a
+// row of kCases: its name and its MATCH clauses. It counts its rows, and its
+// label "count N" shows the count the statement returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,11 +62,17 @@
 // The costly part: paths of one to three hops from every :A node.
 #define COSTLY "(a:A)-[:R*1..3]->(b)"
 
-void run_statement(benchmark::State& state, const char* statement) {
+// The cheap part: a scan of the :B nodes that keeps none or one of them.
+#define EMPTY_PART "(x:B {i: -1})"
+#define ONE_ROW_PART "(x:B {i: 7})"
+
+// Times the statement that counts the rows of the MATCH clauses `match`.
+void run_statement(benchmark::State& state, const char* match) {
+  const std::string statement = std::string(match) + " RETURN count(*) AS n";
   Fixture& f = fixture();
   int64_t rows = 0;
   for (auto _ : state) {
-    auto r = f.engine.execute_script(statement, f.store, {});
+    auto r = f.engine.execute_script(statement.c_str(), f.store, {});
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
@@ -81,39 +88,33 @@
   state.SetLabel("count " + std::to_string(rows));
 }
 
-void BM_EmptyPartFirst(benchmark::State& state) {
-  run_statement(state, "MATCH (x:B {i: -1}), " COSTLY " RETURN count(*) AS n");
-}
-void BM_EmptyPartLast(benchmark::State& state) {
-  run_statement(state, "MATCH " COSTLY ", (x:B {i: -1}) RETURN count(*) AS n");
-}
-void BM_EmptyPartJoinedOnAProperty(benchmark::State& state) {
-  run_statement(state, "MATCH " COSTLY ", (x:B {i: -1}) WHERE x.i = b.i RETURN count(*) AS n");
-}
-void BM_EmptyPartTwoClauses(benchmark::State& state) {
-  run_statement(state, "MATCH (x:B {i: -1}) MATCH " COSTLY " RETURN count(*) AS n");
-}
-void BM_EmptyPartTwoClausesJoinedOnAProperty(benchmark::State& state) {
-  run_statement(state, "MATCH (x:B {i: -1}) MATCH " COSTLY " WHERE b.i = x.i RETURN count(*) AS n");
-}
-void BM_OneRowPartFirst(benchmark::State& state) {
-  run_statement(state, "MATCH (x:B {i: 7}), " COSTLY " RETURN count(*) AS n");
-}
-void BM_OneRowPartLast(benchmark::State& state) {
-  run_statement(state, "MATCH " COSTLY ", (x:B {i: 7}) RETURN count(*) AS n");
-}
-void BM_OneRowPartTwoClauses(benchmark::State& state) {
-  run_statement(state, "MATCH (x:B {i: 7}) MATCH " COSTLY " RETURN count(*) AS n");
-}
+// One case: the name it is reported under, and its MATCH clauses (the
+// RETURN is run_statement's).
+struct Case {
+  const char* name;
+  const char* match;
+};
 
-BENCHMARK(BM_EmptyPartFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPartLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPartJoinedOnAProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPartTwoClauses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptyPartTwoClausesJoinedOnAProperty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRowPartFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRowPartLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneRowPartTwoClauses)->Unit(benchmark::kMillisecond);
+constexpr Case kCases[] = {
+    {"BM_EmptyPartFirst", "MATCH " EMPTY_PART ", " COSTLY},
+    {"BM_EmptyPartLast", "MATCH " COSTLY ", " EMPTY_PART},
+    {"BM_EmptyPartJoinedOnAProperty", "MATCH " COSTLY ", " EMPTY_PART " WHERE x.i = b.i"},
+    {"BM_EmptyPartTwoClauses", "MATCH " EMPTY_PART " MATCH " COSTLY},
+    {"BM_EmptyPartTwoClausesJoinedOnAProperty",
+     "MATCH " EMPTY_PART " MATCH " COSTLY " WHERE b.i = x.i"},
+    {"BM_OneRowPartFirst", "MATCH " ONE_ROW_PART ", " COSTLY},
+    {"BM_OneRowPartLast", "MATCH " COSTLY ", " ONE_ROW_PART},
+    {"BM_OneRowPartTwoClauses", "MATCH " ONE_ROW_PART " MATCH " COSTLY},
+};
+
+// Registers the cases in the order of kCases, before main runs (as the
+// BENCHMARK macro does).
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, run_statement, c.match)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace kestravel
